The debug overlay misreports cameras and scenes whose names are empty or only whitespace. If the only loaded scene has an empty name, the scenes row says "none". In a longer list, such a scene disappears or leaves a dangling comma. A live camera on an object with such a name leaves the camera row blank. "none" should appear in these two rows only when no camera is live or no scene is loaded. Nameless ones should get a visible label, and nameless scenes should be distinguishable from each other. Ordinary names should read as they do today.

The scenes row is wrong because the code uses an empty string to mean two things. The loop appends each `GetName()` to `scenes`, and the `ImGui::Text` call after it prints "none" when `scenes.empty()`. That test is meant to say that no scene is loaded, but it is also true when one scene is loaded and its name is empty. `Game::CreateScene` takes any string, and the `Scene` constructor stores it as it is, so nothing in those declarations rules out an empty name.

The separator has the same flaw, since it also depends on `scenes.empty()`. With loaded scenes named "" and "Arena", the first pass appends nothing, the second still sees an empty string, and the row reads "Arena", so the first scene is lost. In the opposite order the row reads "Arena, " with nothing after the comma. With the new code, and assuming the nameless scene has handle 3, the first order gives "(unnamed, handle 3), Arena" and the second gives "Arena, (unnamed, handle 3)". If that scene is the only one loaded, the row changes from "none" to "(unnamed, handle 3)".

The camera row has a related gap. The present code falls back to "(unnamed)" only when `GetGameObject()` is null, and its comment says this keeps "none" for the case where no camera is live. A live virtual camera has very probably been enabled on an object, so the null case is the unlikely one. An object whose name is empty is easier to get, because `SetName` accepts any string. In that case `cameraName` becomes empty and the row shows only its heading. Halfway through a blend it shows " (blending 50%)" with no camera in front of it, while the new code gives "(unnamed) (blending 50%)".

I treat a name made only of whitespace as missing too. A scene named with two spaces does not trigger the "none" text, but on screen it is as unreadable as an empty name. `IsBlank` covers both with one `find_first_not_of` call over space, tab, carriage return and newline, because that search also returns `npos` for an empty string. A name that has any other character is returned unchanged, including spaces around it, so I trim nothing and ordinary names keep their current text.

For scenes, one alternative is to count them or test whether the vector from `LoadedScenes()` is empty. That would correct the "none" case, and a separate flag could correct the separator, but the nameless scene would still be an empty gap in the list. Giving every scene a non-empty label fixes the cause instead. Once `SceneLabel` can never return an empty string, both existing `scenes.empty()` tests mean what they were written to mean, so the `ImGui::Text` line can stay as it is.

The two labels differ on purpose. The scenes row can list several nameless scenes at once, and a repeated "(unnamed)" would not tell a developer which is which, so the label carries `GetHandle()`. I prefer the handle to `GetBuildIndex()`, because every scene outside the build list has build index -1 and those scenes would look alike again. `Game` keeps a counter for the next scene handle, so handles are probably unique within one game. The camera row names one camera at a time, so the existing "(unnamed)" text is enough there, and keeping it means a camera without a game object reads as before.

I put the rules in small functions in an unnamed namespace, because the blank check is needed for both rows. `CameraLabel` handles the null object and the blank name together, which lets `Draw` make one assignment before it appends the blend suffix. The two label functions take const references and return strings, so the overlay still only reads from the game and no declaration outside this file has to change. `IsBlank` takes a `std::string_view`, which is why I include that header directly.

Some behaviour deliberately stays the same. With no brain, or with a brain that has no active virtual camera, `cameraName` keeps its initial "none". With no loaded scenes the loop body never runs, so that row also says "none". A scene that is literally named "none" still prints that word, because it is a real name and I do not want to rewrite names that people chose.

A test should pin down the scenes row for a single scene named "", for an empty name before and after "Arena", and for two nameless scenes, whose labels must differ. For the camera row it should cover an empty name, a name of spaces, and an empty name during a blend. It should also check that "Arena" alone still prints as "Arena", and that "none" appears when nothing is loaded or live. Such a test needs an ImGui context and a way to capture the drawn text, and whether the existing test set-up offers that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a small ImGui window of live figures about the running game and toggles it with F3. The
  * event handler and the window's own close button change the same visibility flag, which the draw
  * call reads each frame. Drawing only reads from the game and keeps nothing but the smoothed frame
- * time.
+ * time. A camera or scene whose name would show as blank gets a label in brackets instead, so that
+ * "none" in those rows always means that there is none.
  */
 #include "app/desktop/DebugOverlay.h"
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -19,6 +21,29 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bh {
+
+namespace {
+
+/// Whether a name would leave nothing to read in the window: empty, or whitespace only.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The camera's name for the window; never blank, also for a camera without a game object.
+std::string CameraLabel(const VirtualCamera& camera) {
+  const GameObject* object = camera.GetGameObject();
+  if (!object || IsBlank(object->GetName())) return "(unnamed)";
+  return object->GetName();
+}
+
+/// The scene's name for the window; never blank. Several unnamed scenes can be loaded together, so
+/// their label carries the handle, which tells them apart.
+std::string SceneLabel(const Scene& scene) {
+  if (IsBlank(scene.GetName())) return "(unnamed, handle " + std::to_string(scene.GetHandle()) + ")";
+  return scene.GetName();
+}
+
+}  // namespace
 
 bool DebugOverlay::HandleEvent(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F3) return false;
@@ -59,17 +84,19 @@
     std::string cameraName = "none";
     if (const CameraBrain* brain = CameraBrain::Active(game)) {
       if (const VirtualCamera* live = brain->ActiveVirtualCamera()) {
-        // A camera without a game object still gets a label, so "none" means that no camera is
-        // live.
-        cameraName = live->GetGameObject() ? live->GetGameObject()->GetName() : "(unnamed)";
+        // The label is never blank, so "none" means that no camera is live and the blend progress
+        // below always follows something readable.
+        cameraName = CameraLabel(*live);
         if (brain->IsBlending())
           cameraName += " (blending " + std::to_string(static_cast<int>(brain->BlendProgress() * 100)) + "%)";
       }
     }
     ImGui::Text("camera    %s", cameraName.c_str());
 
+    // Every label has text, so the list is empty only before the first scene: the separator and the
+    // "none" below both rely on that.
     std::string scenes;
-    for (const Scene* s : game.LoadedScenes()) scenes += (scenes.empty() ? "" : ", ") + s->GetName();
+    for (const Scene* s : game.LoadedScenes()) scenes += (scenes.empty() ? "" : ", ") + SceneLabel(*s);
     ImGui::Text("scenes    %s", scenes.empty() ? "none" : scenes.c_str());
   }
   // ImGui needs End after every Begin, even when Begin returns false for a window with nothing to
